Pictures cut to 16 bits with dithering show their 4 × 4 tile. Between two neighbouring colour levels, `na_16` can only produce a handful of repeating textures, so a slow gradient turns into flat bands with a visible grid, and very small colour differences vanish. Dithered pictures should follow the source colour smoothly on average, without a fixed repeating tile, and should come out identical on every run. Pictures cut without dithering, the choice of mask pixels and the results of `barva_16` must stay as they are. Dithered output is expected to change.

The dithered cut is decided one pixel at a time. `na_16` walks the picture, and for each drawn pixel it calls `barva_16(c, x, y, rozptyl)`. When `rozptyl` is set, that function takes its threshold from `BAYER[y & 3][x & 3]`. The result therefore depends only on the colour and on the position modulo 4, and nothing remembers how far the written pixel was from the wanted one.

A 4 × 4 table has 16 thresholds, from 1/32 to 31/32. Between two red levels a flat area can only take one of 17 mixtures, each with the same arrangement repeated every four pixels. A gradient that needs many pixels to cross one level passes through those mixtures one after another, and each becomes a band with its own texture. That is the cause of both the grid and the banding.

Some values show it. Red 0.485 is 15.035 on the scale of 31, and red 0.4865 is 15.0815. Both reach level 16 only where the threshold is 31/32, so both give exactly one pixel in sixteen at level 16 and look the same. Red 0.4845 is 15.0195, which even 31/32 cannot lift to 16, so an area of that colour comes out as level 15 throughout, as if dithering were off.

A larger Bayer table would be the smallest step. An 8 × 8 table gives 64 thresholds and narrower bands, but it is still a fixed tile with a fixed number of mixtures. It would also change what `barva_16` returns for a given position, and other code may call that function directly. I prefer to remove the cause, which is that the rounding error is thrown away.

So I use error diffusion inside `na_16`. Each pixel is rounded to a real 16-bit colour, and the difference between the wanted and the written colour is handed to neighbours that have not been converted yet, with the usual Floyd–Steinberg weights of 7, 3, 5 and 1 sixteenths. The shares add up to one, so inside an area the average follows the source instead of snapping to sixteenths of a level.

The state is small: the error waiting for the current row and the error collected for the next one. A local struct, `prenos_chyby`, holds both rows with a spare cell at each end, so the pixels at the sides can pass their shares on without a bounds test. At the end of a row the two vectors swap, the new collecting row is cleared and the direction flips. Flipping matters because a constant left-to-right scan drags the pattern diagonally one way.

Plain diffusion has a known weakness: in flat areas it can form long wandering lines. To break them I shift the rounding point of each pixel by up to 0.15 of a level, using `sum(x, y, 16)`. That function gives a fixed pseudo-random value in [0, 1) for integer coordinates, so the same picture always gives the same pixels. The shift is left out when the remainder is calculated, so it moves error around without adding a bias of its own.

The shift must not spoil colours that already fit. A flat area whose channels sit exactly on 16-bit levels has no error to pass on, and 0.15 of a level is well short of the half level needed to reach a neighbouring one. Such an area, plain black included, stays clean unless error arrives from a differently coloured area beside it.

Red 0.5 at the first pixel of an opaque picture shows the new behaviour. It is level 15.5. Today the threshold there is 1/32, so it becomes 15, and the next pixel, with threshold 17/32, becomes 16. With diffusion the first pixel becomes 15 or 16 depending on its shift. If it is 15, the next pixel wants 15.5 plus 7/16 of 0.5, or 15.71875, and becomes 16 whatever its shift. If it is 16, the next wants 15.28125 and becomes 15.

The wanted colour is clamped after the incoming error is added. Lighting code can produce channels above 1; for a channel at 1.3 the target is simply 1, and the excess does not leak into the surrounding pixels. Without the clamp, a bright highlight would push a large false error outward and leave a halo.

I measure the remainder against `z_16(p)`, the colour that was really stored, and not against a value computed beside it. If `barva_16` adjusts a packed value for any reason, such as keeping clear of the mask colour, the adjustment is then counted as error too, and the neighbours compensate where they can.

Mask pixels are still chosen by `a < prah` before any colour work, so the outline of a sprite does not move. Error that reaches a mask pixel is dropped, as is error that falls off the sides or the bottom. Carrying it across a gap would tint a separate part of the sprite, and sharing it among the remaining neighbours would overload the edges. Scaling by `a / 0.85f` stays before the conversion, so the diffusion works on the colour that is meant to be seen.

With `rozptyl` off, every pixel goes through `barva_16(c)`, whose default arguments mean plain rounding, and no pixel reads the error rows. The alternating scan direction has no effect there. The ordered path in `barva_16` also stays, because a single pixel has no neighbours to receive its error, and I only extend its comment to say so. One consequence needs checking where pieces meet: a dithered pixel now depends on its surroundings, so frames of one animation, if any are dithered, can differ in grain where the Bayer pattern would have stayed still.

A test should cut a tall opaque picture of red 0.4845 with dithering and find only levels 15 and 16 in red, with some pixels at 16 in the lower half; today there are none. The lower half matters because so small an error needs some rows to build up. Two such areas at 0.485 and 0.4865 should no longer have equal shares of level 16. Further checks should pin that two dithered runs are identical, that a dithered sprite has its mask pixels in the same places as an undithered one, and that a flat picture of exactly representable colour is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // Supersamples each pixel on an n × n grid of points at offsets (i + 0.5) / n, so with n = 4 the
 // shader sees x + 0.125, 0.375, 0.625 and 0.875. The sample colours are averaged by their coverage
@@ -178,10 +179,63 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
+static barva omez_barvu(barva c) { return {omez(c.r), omez(c.g), omez(c.b)}; }
+
+// How far the rounding point of a diffused pixel may move either way, in colour levels. Well below
+// half a level, so a colour that fits 16 bits exactly is never pushed to its neighbour.
+static const float POSUN_PRAHU = 0.15f;
+
+// Error diffusion for one picture: what a pixel loses by rounding to 16 bits is handed to the
+// neighbours that are still to come, so the average of an area follows the wanted colour. Rows must
+// be taken from the top, each in the direction given by smer.
+namespace {
+struct prenos_chyby {
+    // Error waiting for the current row and error collected for the next one. Pixel x lives at
+    // x + 1; the spare cell at each end takes what falls off the sides.
+    std::vector<barva> tento, dalsi;
+    int smer = 1;  // 1 left to right, -1 right to left
+
+    explicit prenos_chyby(int sirka) : tento(size_t(sirka) + 2), dalsi(size_t(sirka) + 2) {}
+
+    uint16_t pixel(barva c, int x, int y)
+    {
+        barva* t = tento.data() + x + 1;
+        barva* d = dalsi.data() + x + 1;
+        // Clamping after the error is added keeps an overbright highlight from spilling its excess
+        // into the surroundings.
+        barva chce = omez_barvu(c + t[0]);
+        // A fixed pseudo-random shift of the rounding point breaks up the long lines that plain
+        // diffusion draws in flat areas.
+        float posun = (sum(x, y, 16) * 2 - 1) * POSUN_PRAHU;
+        uint16_t p = barva_16(chce + barva{posun / 31, posun / 63, posun / 31});
+        // The remainder is taken from the colour really stored and without the shift, so the shift
+        // adds no bias of its own.
+        barva zbytek = chce - z_16(p);
+        // Floyd–Steinberg weights: ahead, then behind, below and ahead in the next row.
+        t[smer] = t[smer] + zbytek * (7 / 16.0f);
+        d[-smer] = d[-smer] + zbytek * (3 / 16.0f);
+        d[0] = d[0] + zbytek * (5 / 16.0f);
+        d[smer] = d[smer] + zbytek * (1 / 16.0f);
+        return p;
+    }
+
+    // Moves on to the next row. The direction alternates so that the pattern does not lean to one
+    // side.
+    void novy_radek()
+    {
+        std::swap(tento, dalsi);
+        std::fill(dalsi.begin(), dalsi.end(), barva{});
+        smer = -smer;
+    }
+};
+}  // namespace
+
 static const float BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 uint16_t barva_16(barva c, int x, int y, bool rozptyl)
 {
+    // A single pixel has no neighbours to take over its rounding error, so its dither goes by
+    // position alone; na_16 diffuses the error over the whole picture instead.
     // Ordered dither: thresholds run from 1/32 to 31/32. Red 0.5 gives 15.5 + prah, so Bayer cell
     // 0 floors to 15 and cell 15 to 16; without dithering 0.5 is plain rounding.
     float prah = rozptyl ? (BAYER[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
@@ -201,19 +255,30 @@
 
 // With maska, pixels below prah become the mask colour; the rest are scaled by a / 0.85, so a =
 // 0.5 keeps about 59 % brightness and a ≥ 0.85 keeps all.
+// With rozptyl, the rounding error of each drawn pixel is diffused to its neighbours, so a dithered
+// pixel depends on its surroundings; without it every pixel is rounded on its own.
 obraz16 na_16(const obraz& o, bool maska, bool rozptyl, float prah)
 {
     obraz16 v{o.w, o.h, std::vector<uint16_t>(size_t(o.w) * o.h)};
-    for (int y = 0; y < o.h; y++)
-        for (int x = 0; x < o.w; x++) {
+    // Plain rounding never touches the error rows, so they stay minimal then.
+    prenos_chyby chyba(rozptyl ? o.w : 0);
+    for (int y = 0; y < o.h; y++) {
+        for (int i = 0; i < o.w; i++) {
+            // The direction matters only to the diffusion; plain rounding gives the same either way.
+            const int x = chyba.smer > 0 ? i : o.w - 1 - i;
+            uint16_t& p = v.px[size_t(y) * o.w + x];
             float a = o.al(x, y);
             if (maska && a < prah) {
-                v.px[size_t(y) * o.w + x] = MASKA_16;
+                // Error that has reached a mask pixel is dropped here, so it cannot cross a gap and
+                // tint another part of the sprite.
+                p = MASKA_16;
                 continue;
             }
             barva c = maska ? o.px(x, y) * omez(a / 0.85f) : o.px(x, y);
-            v.px[size_t(y) * o.w + x] = barva_16(c, x, y, rozptyl);
-        }
+            p = rozptyl ? chyba.pixel(c, x, y) : barva_16(c);
+        }
+        chyba.novy_radek();
+    }
     return v;
 }
 
